The MySQL export tests mostly trust kvdbf: its exit code, its messages and a round trip through its own import. The server is seldom asked what it really holds. Please have the tests check on the server that a table the export kept still has its old records, that a replaced table has just the new file's records, that blanks arrive as NULL and zeros as 0, and that a killed export leaves the table it was to replace as it was. Also check that a DBF file the import kept stays unchanged. A wrong table under a right-sounding message loses someone's data.

These tests run kvdbf as a separate process, so most of what they know comes from kvdbf itself. An export is judged by its exit code and output, and the values are judged by importing the table again and comparing dumps. That is a good check of the pair, but it is weak evidence about the table between the two commands. If the export and the import make matching mistakes, the round trip still closes.

The most valuable property here is the one mysql_transfer.h states: an export fills a scratch table and renames it to the chosen name only when every record went in, and an existing table is replaced in that same rename. Two consequences follow for a user. A refused export leaves the old table alone, and an interrupted export does too. I want both observed on the server, because a message saying the table was kept is not proof that its records are still there.

Where the tests do question the server, they do it by hand. The blanks test builds one select count(*) text with a comparison on the table name inside it, then a second such comparison to choose the expected number. The test on the table with edge values repeats the same pair of Query and FieldGet twice. Adding more questions in that form would bury the facts under plumbing, so I start with a small fixture function, ServerCount, which takes an open cursor, a table and an optional condition.

ServerCount returns -1 when Query fails. No count can be -1, so a refused statement still fails the comparison that uses it, just as the present ASSERT_TRUE on Query fails the test. The difference is that the test carries on to its remaining checks, which is useful when one condition is wrong and the next is fine. It takes the cursor as an argument instead of opening one, so a test that already holds a connection can keep using it.

The first gap is the kept and the replaced table. To see the difference between the two outcomes, the two source files must differ. If the same file goes up each time, a refused export that overwrote the table anyway would leave identical records and nobody would notice. I therefore use old.dbf with three records and the columns NAME and AGE, and new.dbf with two records and the columns NAME and OK.

The steps are then easy to follow by value. Exporting old.dbf exits with 0 and the server counts 3. Exporting new.dbf to the same name without --replace exits with 1 and the server must still count 3. With --replace it exits with 0 and the count must be 2. A replacement that appended to the old table would give 5 and fail, and a refusal that overwrote it would give 2 at the second step and fail there.

A count alone does not say which records they are, so each step also imports the table into a file of its own and compares its records with those of the source that should be there. Because the second columns differ in type, a table with the old columns and the new names would not match either. I also compare the server's list of tables with just the one name. That database belongs to the run, so a scratch table left after a refusal or a replacement shows at once.

The same test can close the matching gap on the import side cheaply. After the last step, back0.dbf holds the three old records while the server table holds the two new ones. Importing into back0.dbf again must exit with 1, and the bytes of the file must equal those read before. Had the table and the file held the same records, an overwrite could have passed unseen. I compare with EXPECT_TRUE on equality so that a failure does not print a binary file.

The blanks test claims in its comment that zeros stay 0, yet the server is only asked about NULL. For the table b, the three loaded records are 1,0,,5 then 2,,0, and then 3,7,1.5,0. The present query finds 2 records with a NULL in A, B or C. The new lines keep that question and add a second one, for records where A, B or C equals 0, which must find 3, since each record has one zero.

For the lung table the present query asks only about MEAL_CAL, which has four missing values and no zeros, so it says nothing about how a zero arrived. I add WT_LOSS = 0 with the expected number 2, which agrees with the comment above the table and with the 2/2 already expected for that column. I choose a single column here because the comment gives zeros per column, not how many records have a zero in one column or another.

With four facts per table, the pair of name and text is no longer enough, and the comparisons against the name b would double. I turn the entries into a small local struct holding the name, the expected blanks and zeros, the two conditions and the two counts. The loop then has no special case for either table. The order of work stays the same: check the source, export, ask the server, import, check the result.

The killed export needs something to lose. The test now loads two records into small.dbf and exports it as bigtable, the name the killed export is given. Right before the fork I store the server's count of bigtable in held. I read it there instead of writing 2 as a constant, because an export that ends before it can be killed has really replaced the table, and the next round then starts from that larger count.

The matching check belongs after the wait for the lock. Once the server has released it, the killed connection's session is over, so no statement of that export can still change the table. At that point bigtable must count exactly held. In the usual first round that is 2, while a half-filled table under the chosen name would give some other number, and a missing table would give -1. Checking straight after the kill would be earlier than the server necessarily knows about it.

The edge-value test only changes form, plus one direct question: edge must hold 14 records on the server, the number the export prints. Its 4 NULL logicals and 0 names with a NUL byte remain as they are. I leave the transfer code alone, since its documented behaviour already calls for every one of these results. Each new check should therefore hold as the program stands, and its purpose is to fail if a later change to the rename, the refusal or the NULL handling breaks that promise.

@@ -55,6 +55,12 @@
       if (line.rfind("#", 0) != 0 && line.find(':') == std::string::npos) out += line + "\n";
     return out;
   }
+  // How many records of a server table meet a condition (every record without one), asked of the server itself
+  // and not of kvdbf; -1 when the server refuses the question.
+  static int64_t ServerCount(kv::data::TKvMySQL& server, const std::string& table, const std::string& where = {}) {
+    if (!server.Query("select count(*) from " + table + (where.empty() ? "" : " where " + where))) return -1;
+    return static_cast<int64_t>(server.FieldGet(1).Num());
+  }
   std::unique_ptr<kvmysqltest::TOwnDatabase> db_;
   std::string saved_;
   const std::string table_ = "people";
@@ -90,6 +96,48 @@
   EXPECT_NE(back.find("O'Brien \\"), std::string::npos) << back;
 }
 
+// What the server holds after each export, whatever kvdbf says of it: a kept table has the records it had, a
+// replaced one has the new file's records and no others, and no other table stays beside it. The two files
+// differ in records and columns, so that one cannot pass for the other. A DBF file the import kept is the
+// same byte for byte.
+TEST_F(KvdbfMySql, AKeptTableIsUntouchedAndAReplacedOneIsWhollyTheNewOne) {
+  ASSERT_EQ(Run({"create", P("old.dbf"), "NAME:C:10,AGE:N:3"}).code, 0);
+  std::ofstream(P("old.csv")) << "NAME,AGE\napple,30\npear,0\nplum,7\n";
+  ASSERT_EQ(Run({"load", P("old.dbf"), P("old.csv")}).code, 0);
+  ASSERT_EQ(Run({"create", P("new.dbf"), "NAME:C:10,OK:L"}).code, 0);
+  std::ofstream(P("new.csv")) << "NAME,OK\ncherry,T\nquince,F\n";
+  ASSERT_EQ(Run({"load", P("new.dbf"), P("new.csv")}).code, 0);
+  struct TStep {
+    std::vector<std::string> args;
+    int code;
+    std::string holds;  // the file whose records the server table has afterwards
+    int64_t records;
+  };
+  const std::vector<TStep> steps = {
+      {{"mysql-export", P("old.dbf"), table_}, 0, "old.dbf", 3},
+      {{"mysql-export", P("new.dbf"), table_}, 1, "old.dbf", 3},
+      {{"mysql-export", P("new.dbf"), table_, "--replace"}, 0, "new.dbf", 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TStep& s = steps[i];
+    TRun r = Run(s.args);
+    EXPECT_EQ(r.code, s.code) << r.out << r.err;
+    auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ServerCount(*c, table_), s.records);
+    EXPECT_EQ(c->GetTables(), std::vector<std::string>{table_});
+    c->Close();
+    const std::string back = P("back" + std::to_string(i) + ".dbf");
+    ASSERT_EQ(Run({"mysql-import", table_, back}).code, 0);
+    EXPECT_EQ(Records(back), Records(P(s.holds)));
+  }
+  // back0.dbf has the old records and the server the new ones: an import that wrote over it would show.
+  const std::string kept = Slurp(P("back0.dbf"));
+  EXPECT_EQ(Run({"mysql-import", table_, P("back0.dbf")}).code, 1);
+  EXPECT_TRUE(Slurp(P("back0.dbf")) == kept) << "the file said to be kept was changed";
+}
+
 // Blank numbers go to the server as NULL and come back blank; zeros stay 0. On a table korvex wrote and on
 // one R wrote (foreign::write.dbf of survival::lung, NA stored as asterisks; tests/fixtures/lung).
 TEST_F(KvdbfMySql, BlanksGoAsNullAndComeBackBlank) {
@@ -99,23 +147,29 @@
   fs::copy_file(std::string(KV_FIXTURES_DIR) + "/lung/LUNGNA.dbf", P("lung.dbf"));
   // R (make_lungna.R): NA INST 1, PH_ECOG 1, PH_KARNO 1, PAT_KARNO 3, MEAL_CAL 4, WT_LOSS 2; zeros
   // PH_ECOG 4, WT_LOSS 2.
-  const std::pair<const char*, std::string> tables[] = {
-      {"b", "A 1/1 B 1/1 C 1/1 "},
-      {"lung", "INST 1/0 PH_ECOG 1/4 PH_KARNO 1/0 PAT_KARNO 3/0 MEAL_CAL 4/0 WT_LOSS 2/2 "}};
-  for (const auto& [table, expected] : tables) {
-    SCOPED_TRACE(table);
-    ASSERT_EQ(BlanksAndZeros(P(std::string(table) + ".dbf")), expected);
-    TRun r = Run({"mysql-export", P(std::string(table) + ".dbf"), table});
+  struct TTable {
+    std::string name;
+    std::string cells;              // blanks/zeros by column, in the file that goes and the one that comes back
+    std::string isNull, isZero;     // conditions put to the server
+    int64_t nulls, zeros;           // how many of its records meet them
+  };
+  const std::vector<TTable> tables = {
+      {"b", "A 1/1 B 1/1 C 1/1 ", "A is null or B is null or C is null", "A = 0 or B = 0 or C = 0", 2, 3},
+      {"lung", "INST 1/0 PH_ECOG 1/4 PH_KARNO 1/0 PAT_KARNO 3/0 MEAL_CAL 4/0 WT_LOSS 2/2 ", "MEAL_CAL is null",
+       "WT_LOSS = 0", 4, 2}};
+  for (const TTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(BlanksAndZeros(P(t.name + ".dbf")), t.cells);
+    TRun r = Run({"mysql-export", P(t.name + ".dbf"), t.name});
     ASSERT_EQ(r.code, 0) << r.err;
     auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Query(std::string("select count(*) from ") + table + " where " +
-                         (std::string(table) == "b" ? "A is null or B is null or C is null" : "MEAL_CAL is null")));
-    EXPECT_EQ(c->FieldGet(1).Num(), std::string(table) == "b" ? 2 : 4) << "sent as NULL";
+    EXPECT_EQ(ServerCount(*c, t.name, t.isNull), t.nulls) << "sent as NULL";
+    EXPECT_EQ(ServerCount(*c, t.name, t.isZero), t.zeros) << "sent as 0";
     c->Close();
-    r = Run({"mysql-import", table, P(std::string("back_") + table + ".dbf")});
+    r = Run({"mysql-import", t.name, P("back_" + t.name + ".dbf")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(BlanksAndZeros(P(std::string("back_") + table + ".dbf")), expected);
+    EXPECT_EQ(BlanksAndZeros(P("back_" + t.name + ".dbf")), t.cells);
   }
 }
 
@@ -141,9 +195,14 @@
 }
 
 // An export killed while it fills its scratch table leaves the table on the server; the server lets the
-// export's lock go with its connection, and the next export (from any process) drops the table.
+// export's lock go with its connection, and the next export (from any process) drops the table. The table
+// the killed export was to replace stays as it was.
 TEST_F(KvdbfMySql, AKilledExportsScratchTableIsSweptByTheNextExport) {
   ASSERT_EQ(Run({"create", P("small.dbf"), "N:N:3"}).code, 0);
+  std::ofstream(P("small.csv")) << "N\n1\n2\n";
+  ASSERT_EQ(Run({"load", P("small.dbf"), P("small.csv")}).code, 0);
+  ASSERT_EQ(Run({"mysql-export", P("small.dbf"), "bigtable"}).code, 0);
+  int64_t held = 0;  // the records of bigtable when the export that is killed starts to replace it
   auto server = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
   ASSERT_TRUE(server);
   const auto scratchOf = [&](pid_t pid) {
@@ -163,6 +222,8 @@
       for (int i = 0; i < records; ++i) csv << i << ",text of record " << i << "\n";
     }
     ASSERT_EQ(Run({"load", P("big.dbf"), P("big.csv")}).code, 0);
+    held = ServerCount(*server, "bigtable");  // more than at first when an export ended before it was killed
+    ASSERT_GT(held, 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -195,6 +256,8 @@
     if (!freed) usleep(10000);
   }
   ASSERT_TRUE(freed) << "the killed export's lock stayed held";
+  // Its session is over, so nothing of it can still reach the table.
+  EXPECT_EQ(ServerCount(*server, "bigtable"), held) << "the killed export changed the table it was to replace";
   TRun r = Run({"mysql-export", P("small.dbf"), "small"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const std::string& t : server->GetTables()) EXPECT_NE(t.rfind("kvtmp_", 0), 0u) << t << " was left";
@@ -253,10 +316,9 @@
   EXPECT_NE(r.out.find("exported: 14 records"), std::string::npos) << r.out;
   auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Query("select count(*) from edge where ALIVE is null"));
-  EXPECT_EQ(c->FieldGet(1).Num(), 4) << "a blank logical goes as NULL";
-  ASSERT_TRUE(c->Query("select count(*) from edge where instr(NAME, char(0)) > 0"));
-  EXPECT_EQ(c->FieldGet(1).Num(), 0) << "no NUL byte goes to the server";
+  EXPECT_EQ(ServerCount(*c, "edge"), 14) << "as many records as the export says";
+  EXPECT_EQ(ServerCount(*c, "edge", "ALIVE is null"), 4) << "a blank logical goes as NULL";
+  EXPECT_EQ(ServerCount(*c, "edge", "instr(NAME, char(0)) > 0"), 0) << "no NUL byte goes to the server";
   c->Close();
   r = Run({"mysql-import", "edge", P("back.dbf")});
   ASSERT_EQ(r.code, 0) << r.err;
